Several picture tests on the fake page measure the bounding box of what was drawn, often its width alone. A picture with a hole in the middle or a missing strip at a tile seam still passes. The test of tile positions does not examine the copied pixels.

Where a test expects one black box after tiling, replacement, cancellation, drawing ahead or a lost renderer, it should check that the box is whole, has the right size and sits where the margin puts it. Failures should say what is wrong. Results that need both several rows and several columns of tiles should be covered too, framed and unframed, including one drawn ahead.

The tests on the fake page ask for a box such as `size:1500x40` and then judge the picture mostly through `contentBox`. That function returns the bounding box of the pixels that differ from the background, so it only knows the outermost pixels. Whatever happens between them leaves the result unchanged.

That is weak for this renderer, because pictures are assembled from tiles of at most 1000 x 1000 pixels. The likely faults are a tile that is not copied, a strip lost at a seam, or a tile copied from the wrong frame. A bounding box catches such a fault only when it touches an outer edge of the drawing.

Take a 1500 x 40 box whose picture has a white strip from column 700 to column 769. The first and last columns are still black, so the present check computes a width of 1500 and accepts it. The check I want walks the inside of the box row by row and stops at the first white pixel, so it reports `#ffffff at 700,2`.

The second gap is height. In `pictureDrawnAhead` and the lost renderer test only `expectedWidth` is compared, and `markerComesNext` looks only at the 37 pixels of width. If the `size:300x30` picture came out 300 pixels wide and 15 high, those checks would pass today. With the height included the answer is `a box of 300 x 15`.

`largeResultsAreCopiedInTiles` has a related hole. It compares `window.positions` with the expected list and checks that the image is not null, but it does not look at a pixel. The page can be moved to all the right places while the copies land in the wrong ones. The image is already at hand there, so the test only needs the size of the box as another data column.

I put the judgement in one helper, `boxFault`, which returns a description of the first thing wrong or an empty string. Comparing that string with `QString()` in a `QCOMPARE` keeps each use to one line and prints the fault when a test fails. A boolean would be shorter, but a failure would then give no hint whether the size, the margin or the pixels are wrong. A helper with `QVERIFY2` inside would return only from itself, and the calling test would carry on.

I keep the tolerance of two pixels that the present checks use for the width, and apply it to the height as well. An exact size would tie these tests to how closely the trim cuts the borders, which is a different subject. For the same reason the solid check begins two pixels inside the box, so a smoothed edge is not taken for a hole.

The helper also measures the white space on the four sides. Each gap must lie between `margin` and `margin + 2`, with `margin` being 0 by default. For a framed 2100 x 1500 box, if the trim leaves one column and one row beyond the content, the picture is 2121 x 1521, the gaps are 10, 10, 11 and 11, and all of them are accepted. A frame missing on one side gives a gap of 0 or 1 and is reported.

The shapes in the tile position test go one way only: three columns, three rows, or a single tile. A mistake that needs both directions, such as a wrong row offset in the second column, does not show there. I therefore add a test with grids of two by two, three by two and two by three tiles. The count of `window.positions` confirms that the picture really takes the grid the row is named after.

A solid black box might seem unable to reveal tiles that change places. In these grids each tile has at least one side on the edge of the page, where the white around the box should be. If two tiles with different outer sides are exchanged, that white probably ends up inside the picture, and either the size or the solid check reports it. I do not compare the order of positions for the grids, because the order of rows and columns is not what matters to whoever receives the picture.

The grids also vary the framing, and one of them is drawn ahead. For that row the test calls `prepareImage`, waits until `isDrawing()` is false, confirms that no signal has come and only then asks for the picture. Since the tile count is read at the end, a picture drawn a second time instead of being handed out would give more than six positions and fail.

In `pictureDrawnAhead` the expected width becomes an expected `QSize`, which is empty when no picture should come. The signal counts follow from whether one is expected: one picture plus the marker, or the marker alone, and one more after the final ask. These are the numbers the test requires today. The check that a picture drawn ahead is rendered only once stays, and the picture drawn afresh at the end gets the full check as well.

`markerComesNext` deserves the same strictness, since many tests rely on it to show that nothing stale arrives. It still requires exactly one new signal, and now also a whole box of 37 x 11. A leftover picture that happened to be 37 pixels wide is unlikely, but a damaged marker picture would point to a render that was disturbed, and that should not count as success.

The cost is a pass over the pixels of each picture, which `contentBox` already makes. The largest new picture holds fewer than four million pixels, so this should be small beside starting the web view. What still has to be confirmed by a run is that the fake page paints the box in solid black all the way through. The `opaquePreset` job, with black text on white, makes that probable.

@@ -50,6 +50,28 @@
             if (image.pixel(x, y) != background)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// What keeps the image from being the fake page's black box of that size on
+// white, whole and with that margin on every side; empty when nothing does.
+// The size may be off by two pixels, and a margin wider by two.
+QString boxFault(const QImage& image, const QSize& size, int margin = 0)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    const QRect box = contentBox(image, qRgb(255, 255, 255));
+    if (qAbs(box.width() - size.width()) > 2 || qAbs(box.height() - size.height()) > 2)
+        return QStringLiteral("a box of %1 x %2").arg(box.width()).arg(box.height());
+    for (int gap : {box.left(), box.top(), image.width() - box.right() - 1, image.height() - box.bottom() - 1})
+        if (gap < margin || gap > margin + 2)
+            return QStringLiteral("a margin of %1").arg(gap);
+    // The outermost pixels may be smoothed.
+    const QRect inside = box.adjusted(2, 2, -2, -2);
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixel(x, y) != qRgb(0, 0, 0))
+                return QStringLiteral("%1 at %2,%3").arg(QColor(image.pixel(x, y)).name()).arg(x).arg(y);
+    return QString();
 }
 
 struct Renderer
@@ -89,8 +111,7 @@
     if (!QTest::qWaitFor([&] { return ready.count() > before; }, 30000))
         return false;
     const QImage image = ready.at(before).at(0).value<QImage>();
-    return ready.count() == before + 1 && !image.isNull()
-           && qAbs(contentBox(image, qRgb(255, 255, 255)).width() - 37) <= 2;
+    return ready.count() == before + 1 && boxFault(image, QSize(37, 11)).isEmpty();
 }
 
 } // namespace
@@ -206,20 +227,23 @@
     void largeResultsAreCopiedInTiles_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("box");
         QTest::addColumn<QVariantList>("positions");
 
         QTest::newRow("three columns")
-            << "size:2459x500"
+            << "size:2459x500" << QSize(2459, 500)
             << QVariantList{QVariantList{0, 0, 2499}, QVariantList{-833, 0, 2499}, QVariantList{-1666, 0, 2499}};
         QTest::newRow("three rows")
-            << "size:800x2500"
+            << "size:800x2500" << QSize(800, 2500)
             << QVariantList{QVariantList{0, 0, 842}, QVariantList{0, -1000, 842}, QVariantList{0, -2000, 842}};
-        QTest::newRow("one tile") << "size:100x40" << QVariantList{QVariant(QVariantList{0, 0, 142})};
+        QTest::newRow("one tile") << "size:100x40" << QSize(100, 40)
+                                  << QVariantList{QVariant(QVariantList{0, 0, 142})};
     }
 
     void largeResultsAreCopiedInTiles()
     {
         QFETCH(QString, text);
+        QFETCH(QSize, box);
         QFETCH(QVariantList, positions);
         Renderer r(kFakePage);
         QVERIFY(r.load());
@@ -237,6 +261,45 @@
             seen << QVariant(ints);
         }
         QCOMPARE(seen, positions);
+        QCOMPARE(boxFault(image, box), QString());
+    }
+
+    // A result that takes several rows and several columns of tiles comes
+    // out whole, with nothing missing at the seams: framed or not, and also
+    // when it was drawn ahead of its ask.
+    void picturesOfRowsAndColumnsAreWhole_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<int>("tiles");
+        QTest::addColumn<bool>("noMargin");
+        QTest::addColumn<bool>("drawnAhead");
+
+        QTest::newRow("two columns, two rows") << QSize(1500, 1500) << 4 << true << false;
+        QTest::newRow("three columns, two rows, framed") << QSize(2100, 1500) << 6 << false << false;
+        QTest::newRow("two columns, three rows, framed, drawn ahead") << QSize(1500, 2500) << 6 << false << true;
+    }
+
+    void picturesOfRowsAndColumnsAreWhole()
+    {
+        QFETCH(QSize, box);
+        QFETCH(int, tiles);
+        QFETCH(bool, noMargin);
+        QFETCH(bool, drawnAhead);
+        Renderer r(kFakePage);
+        QVERIFY(r.load());
+        QSignalSpy ready(r.creator, &ImageCreator::imageReady);
+        const ImageRenderJob picture =
+            job(QStringLiteral("size:%1x%2").arg(box.width()).arg(box.height()), true, opaquePreset(), noMargin);
+        if (drawnAhead) {
+            r.creator->prepareImage(picture);
+            QVERIFY(QTest::qWaitFor([&] { return !r.creator->isDrawing(); }, 60000));
+            QCOMPARE(ready.count(), 0);
+        }
+        QVERIFY(r.creator->createImage(picture));
+        QVERIFY(ready.wait(60000));
+        QCOMPARE(boxFault(ready.at(0).at(0).value<QImage>(), box, noMargin ? 0 : 10), QString());
+        // Each tile was copied once, also for the picture drawn ahead.
+        QCOMPARE(evaluate(r.view(), QStringLiteral("window.positions.length")).toInt(), tiles);
     }
 
     // Below where the page tells that anything is drawn nothing is copied,
@@ -431,9 +494,7 @@
         QVERIFY(ready.wait(30000));
         QVERIFY(markerComesNext(r, ready));
         const QImage image = ready.at(0).at(0).value<QImage>();
-        const QRect box = contentBox(image, qRgb(255, 255, 255));
-        QVERIFY2(qAbs(box.width() - 500) <= 2, qPrintable(QString::number(box.width())));
-        QVERIFY2(qAbs(box.height() - 30) <= 2, qPrintable(QString::number(box.height())));
+        QCOMPARE(boxFault(image, QSize(500, 30)), QString());
     }
 
     void cancelEndsTheRenderWithANullImage()
@@ -464,7 +525,7 @@
         QVERIFY(markerComesNext(r, ready));
         const QImage image = ready.at(0).at(0).value<QImage>();
         QVERIFY(!image.isNull());
-        QVERIFY(qAbs(contentBox(image, qRgb(255, 255, 255)).width() - 200) <= 2);
+        QCOMPARE(boxFault(image, QSize(200, 30)), QString());
     }
 
     // A picture drawn ahead of its ask comes once, as the asked job's
@@ -502,28 +563,26 @@
             else if (step == QLatin1String("ask another"))
                 QVERIFY(r.creator->createImage(job(QStringLiteral("size:300x30"), true, opaquePreset(), true)));
         }
-        // The width of the picture that comes; none comes for 0.
-        int expectedWidth = 0;
+        // The box of the picture that comes; none comes for an empty one.
+        QSize expected;
         if (then.endsWith(QLatin1String("another")))
-            expectedWidth = 300;
+            expected = QSize(300, 30);
         else if (then.endsWith(QLatin1String("ask")))
-            expectedWidth = 1500;
-        if (expectedWidth) {
+            expected = QSize(1500, 40);
+        const int pictures = expected.isEmpty() ? 0 : 1;
+        if (pictures) {
             QVERIFY(ready.wait(30000));
-            const QImage image = ready.at(0).at(0).value<QImage>();
-            QVERIFY(!image.isNull());
-            const QRect box = contentBox(image, qRgb(255, 255, 255));
-            QVERIFY2(qAbs(box.width() - expectedWidth) <= 2, qPrintable(QString::number(box.width())));
+            QCOMPARE(boxFault(ready.at(0).at(0).value<QImage>(), expected), QString());
             // The picture drawn ahead is the one handed out, not drawn again.
-            if (expectedWidth == 1500)
+            if (expected.width() == 1500)
                 QCOMPARE(renders.count(), 1);
         }
         QVERIFY(markerComesNext(r, ready));
-        QCOMPARE(ready.count(), expectedWidth ? 2 : 1);
+        QCOMPARE(ready.count(), pictures + 1);
         // Asked for after all, it is drawn afresh.
         QVERIFY(r.creator->createImage(ahead));
-        QVERIFY(QTest::qWaitFor([&] { return ready.count() == (expectedWidth ? 3 : 2); }, 30000));
-        QVERIFY(qAbs(contentBox(ready.last().at(0).value<QImage>(), qRgb(255, 255, 255)).width() - 1500) <= 2);
+        QVERIFY(QTest::qWaitFor([&] { return ready.count() == pictures + 2; }, 30000));
+        QCOMPARE(boxFault(ready.last().at(0).value<QImage>(), QSize(1500, 40)), QString());
     }
 
     // The picture page's renderer goes (killed, as the system kills it for
@@ -591,8 +650,7 @@
         QVERIFY(ready.wait(30000));
         const QImage image = ready.at(0).at(0).value<QImage>();
         QVERIFY(!image.isNull());
-        const QRect box = contentBox(image, qRgb(255, 255, 255));
-        QVERIFY2(qAbs(box.width() - expectedWidth) <= 2, qPrintable(QString::number(box.width())));
+        QCOMPARE(boxFault(image, QSize(expectedWidth, expectedWidth == 300 ? 30 : 40)), QString());
         QVERIFY(r.view()->page()->renderProcessPid() != renderer);
         QVERIFY(markerComesNext(r, ready));
     }
